The time checks cover only UTC time stamps. `local_time_text`, which turns Unix seconds into the same kind of local date and time, has no check in these tests, so a wrong zone shift, a rounded minute or an ignored format would go unnoticed here. Please cover it: its default text, including instants where the local date, year or leap day changes, the way it drops seconds, and its optional format. The same instant should be held to the same local text whether it arrives as a time stamp or as Unix seconds. Every existing check must stay.

The opening comment of this test file speaks of two conversions: finding a video id, and turning a UTC time stamp into a local date and time. For time, that means `_iso_to_local` and nothing else. The header `comments/records.h` also declares `local_time_text`, which takes Unix seconds and an optional strftime format, and gives "%Y-%m-%d %H:%M" in the PC's local zone by default. That is the same output form from a different input, and the present time table has no place for it, because each row holds only an input string and the expected local text.

The two functions matter together because comments can arrive with either kind of time. The API path documents `_iso_to_local` for stamps such as "2026-06-27T09:00:00Z", while the fixture's `yt_comment` carries a numeric `timestamp` of 1750000000. If the two conversions disagreed about the zone or about rounding, the same moment would probably be displayed differently depending on how the comments were collected. One function may well call the other internally, but the tests should not depend on that.

The simplest step would be a second, separate table for Unix seconds. I prefer one table, `INSTANTS`, whose rows hold the UTC stamp, the Unix seconds and the expected local text. Both functions are then compared with the same literal, so agreement between them follows from the data, and whoever adds an instant later covers both at once. Comparing the two functions directly with each other would be weaker, since a shared mistake in the zone shift would pass; a fixed expected text catches it.

The four valid stamps now in the `IsoToLocal` table move into the shared one, with their exact spelling, including the ".123Z" fraction and the "+00:00" offset. The rows left in the local table are the ones that fall back to the first ten characters: a bare date, a time without seconds, month 13, garbage and the empty string. They have no Unix seconds to pair with, so they do not belong in the shared table. The `IsoToLocal` test runs over both tables, which keeps every expectation it has today.

Two rows show the difference. The stamp "2026-06-27T20:30:59.123Z" is expected to give "2026-06-28 05:30" today, and it still is; in addition, `local_time_text(1782592259)` must give the same text, which nothing in the time table asks for at present. The value 1750000000 is 15:06:40 UTC on 15 June 2025. No present row contains that instant, and the shared table expects "2025-06-16 00:06" for it from both functions. The nine-hour shift carries it just past local midnight, so a result left in UTC would show the wrong day as well as the wrong hour.

I also want both sides of a date change. 14:59:59 UTC on 31 December 2024 is 1735657199 and must read "2024-12-31 23:59", while one second later, 1735657200, must read "2025-01-01 00:00". For the leap day, 1709132400 is the first second of 29 February 2024 in the local zone, and 1709251199, which is 23:59:59 UTC on that day, already reads "2024-03-01 08:59". These numbers have to be worked out from the calendar and written as literals; computing them in the test would only repeat the conversion being checked.

Dropped seconds deserve their own small test, because a single row cannot show where a minute starts and ends. The local minute 05:30 on 28 June 2026 runs from 1782592200 to 1782592259. Both ends must give "05:30", the second before must give "05:29" and the second after "05:31". Rounding to the nearest minute would fail at the last second of 05:30.

The format parameter needs checks that differ visibly from the default. For the fixed instant 1782592259, "%Y-%m-%d" must give "2026-06-28", "%H:%M:%S" must give "05:30:59", and a format with both must give the date and the full time. An implementation that ignored the argument would fail on every one of them. The date alone also shows that the zone shift applies before formatting, since the UTC date of that instant is still the 27th.

Each new test creates a `CommentSandbox` first, as the existing ones do, because its constructor sets the zone to `KST-9` and calls `tzset`; without it the results would depend on the machine. The Unix seconds are `std::int64_t`, matching the declared parameter, so I include `<cstdint>`, and `<string>` for the strings the tests already use. The opening comment has to say three conversions and mention the shared table, or it becomes false. All expectations come from the declared behaviour and calendar arithmetic, so no program code has to change.

@@ -1,11 +1,16 @@
 /*
- * Checks two conversions through tables of input and expected output: finding the eleven-character
- * video id in an address or bare text, and turning a UTC time stamp into a local date and time.
+ * Checks three conversions through tables of input and expected output: finding the eleven-character
+ * video id in an address or bare text, and turning a UTC time stamp or a count of Unix seconds into
+ * a local date and time. The two time conversions share one table of instants, so the same moment
+ * must read the same from either.
  * The id search receives the short-link host as an argument, which the tests read from the
  * sandbox's settings. The sandbox is created first in each test and outlives the reference taken
  * to that host.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "comments/data_api.h"
 #include "comments/records.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using testing::CommentSandbox;
+
+// One moment in both forms the comment paths receive, and its text in the sandbox's zone, UTC+9.
+struct Instant {
+  char const* utc;
+  std::int64_t unix_seconds;  // without the fraction of a second
+  char const* local;
+};
+constexpr Instant INSTANTS[] = {
+    {"2026-06-27T09:00:00Z", 1782550800, "2026-06-27 18:00"},
+    {"2026-06-27T20:30:59.123Z", 1782592259, "2026-06-28 05:30"},
+    {"2025-06-15T15:06:40Z", 1750000000, "2025-06-16 00:06"},
+    // The last second of a local year and the first of the next.
+    {"2024-12-31T14:59:59Z", 1735657199, "2024-12-31 23:59"},
+    {"2024-12-31T15:00:00Z", 1735657200, "2025-01-01 00:00"},
+    // Into the leap day, and out of it.
+    {"2024-02-28T15:00:00Z", 1709132400, "2024-02-29 00:00"},
+    {"2024-02-29T23:59:59+00:00", 1709251199, "2024-03-01 08:59"},
+};
 
 TEST(VideoIdOf, FindsTheIdAfterEachMarkerOrAsABareId) {
   CommentSandbox box;
@@ -62,17 +85,36 @@
     char const* input;
     char const* local;
   } const cases[] = {
-      {"2026-06-27T09:00:00Z", "2026-06-27 18:00"},
-      {"2026-06-27T20:30:59.123Z", "2026-06-28 05:30"},
-      {"2024-12-31T15:00:00Z", "2025-01-01 00:00"},
       {"2026-06-27", "2026-06-27"},
       {"2026-06-27T09:00Z", "2026-06-27"},           // no seconds: the date alone
       {"2026-13-01T00:00:00Z", "2026-13-01"},        // no such month
-      {"2024-02-29T23:59:59+00:00", "2024-03-01 08:59"},
       {"garbage text here", "garbage te"},
       {"", ""},
   };
+  for (auto const& i : INSTANTS) EXPECT_EQ(_iso_to_local(i.utc), i.local) << i.utc;
   for (auto const& c : cases) EXPECT_EQ(_iso_to_local(c.input), c.local) << c.input;
+}
+
+TEST(LocalTimeText, GivesTheSameTextAsTheTimeStamp) {
+  CommentSandbox box;  // UTC+9
+  for (auto const& i : INSTANTS) EXPECT_EQ(local_time_text(i.unix_seconds), i.local) << i.utc;
+}
+
+// The first and the last second of a minute read the same; their neighbours do not.
+TEST(LocalTimeText, DropsTheSeconds) {
+  CommentSandbox box;
+  EXPECT_EQ(local_time_text(1782592199), "2026-06-28 05:29");
+  EXPECT_EQ(local_time_text(1782592200), "2026-06-28 05:30");
+  EXPECT_EQ(local_time_text(1782592259), "2026-06-28 05:30");
+  EXPECT_EQ(local_time_text(1782592260), "2026-06-28 05:31");
+}
+
+// The instant is still the 27th in UTC: the shift applies whatever the format asks for.
+TEST(LocalTimeText, FollowsTheFormatGiven) {
+  CommentSandbox box;
+  EXPECT_EQ(local_time_text(1782592259, "%Y-%m-%d"), "2026-06-28");
+  EXPECT_EQ(local_time_text(1782592259, "%H:%M:%S"), "05:30:59");
+  EXPECT_EQ(local_time_text(1782592259, "%Y-%m-%d %H:%M:%S"), "2026-06-28 05:30:59");
 }
 
 }  // namespace
